The launch tests say little about what happens when the install attribution request fails. The step order is compared only for a launch whose request is answered, and that comparison cannot tell which steps ran before the answer. A silent service is checked only for the elapsed time, the status item and the missing click id. Please pin down which steps run while the service is silent and that the complete order holds once the request times out. Also cover a dropped connection, both for a new click and for a stored one, including the first popover after a dropped new click.

The launch test compares the whole of trace_ with one literal list of 21 step names, and a comment inside that list marks where the tail begins, after the attribution answer. The comment is the only place where that boundary exists. By the time EXPECT_EQ runs, launch() has returned and the attribution request is long finished. The check therefore proves the order of the steps, but not which of them waited for the answer.

That matters for steps next to the boundary. Suppose remoteNotifications were moved out of the tail and ran directly after hotspotCounters, before any answer. The final trace would still read attribution, hotspotCounters, remoteNotifications, appUpdated, statusbar, status, so the present comparison would pass. The same holds the other way round if hotspotCounters slipped into the tail. The comment would then be false without any test noticing.

The time-out test is where the boundary can be observed, because its route answers only after 60 seconds while the attribution session gives up after 1 second. At present it waits for a non-null appStatusbar(), requires less than 3 seconds in total, and checks that no cid was stored. It never looks at trace_. A launch that created the status item but lost the status step after a failure would satisfy those lines.

I therefore want the two halves of the order as separate lists, shared by the tests. The first holds the 17 steps from logging to hotspotCounters, and the second holds the 4 steps remoteNotifications, appUpdated, statusbar and status. A small function joins them for tests that need the complete order. The launch test then compares against the joined list, which has the same 21 names in the same order as its literal, so it loses nothing. Copying the literal into each failure test would be the obvious alternative, but then every new launch step would have to be entered in several places.

In the time-out test I check the trace twice. After applicationDidFinishLaunching() I wait until trace_ has at least 17 entries and then require it to equal the first list. With the present program the trace should end in hotspotCounters at that moment. If remoteNotifications ran early, the trace would probably hold 18 entries and the comparison would fail. I use runUntil for this and do not assert straight after the call, since I do not want the test to depend on each early step being traced synchronously.

The second check comes after the existing elapsed-time check, which stays as it is. I wait until trace_ has reached the full length and compare it with the joined list. The wait is needed because a non-null appStatusbar() only shows that the statusbar step has happened, while status comes after it. For this launch the old lines accept any trace at all, whereas the new ones accept only the 21 steps in order.

A time-out is one way for the request to fail, and a connection closed without an answer is another. The test server already offers Reply::dropped() for that, so no short session is needed and launch() can drive the whole start. For a new click I replace the POST route with a dropped reply. I then expect the complete order and no stored cid, which matches what the time-out test already requires of a failed creation.

The same test should follow the failure through to what the user sees. After launch the popover count is still 0, because the VPN core has not reported ready. Running connection_->initialized() must then set canShow and bring the count to 1, just as the neighbouring popover test expects of a launch that is signed in first. If a failed attribution left the launching activity in place, the user would probably have a status item that never opens by itself, and the step order alone would not show it.

A stored click id takes a different request, a GET that resolves the click, so it deserves its own dropped case. I set cid to click-42, drop the GET for that path, and check that the first recorded request is indeed that GET with resolve=1. Then I expect the complete order and at least one status request at the emulator. I do not assert the total number of attribution requests, because a client may legitimately retry or fall back after a closed connection, and that is not what this case is about. I also make no claim there about the stored id afterwards.

Each of these cases makes a single launch, which matters because trace_ accumulates over launches in one test. For that reason I do not add trace checks to tests that launch repeatedly, where the list would have to be cleared and a second start might differ. The opening comment of the file mentions install attribution only in general, so I extend it to mention the failures as well. No production code has to change, since all of this should already hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Start-up: the order of the launch steps, the analytics channels, consent, install attribution, the first
-// popover, and the launch sign-in with the stored token.
+// Start-up: the order of the launch steps, the analytics channels, consent, install attribution and its
+// failures, the first popover, and the launch sign-in with the stored token.
 #include "analytics/TrackingKeys.h"
 #include "foundation/Keychain.h"
 #include "platform/BundleInfo.h"
@@ -8,15 +8,25 @@
 namespace hv::app::test {
 namespace {
 
+// The launch steps that run without waiting for the attribution service, in order.
+const std::vector<std::string> stepsBeforeAnswer = {
+    "logging",       "defaults",   "crashReporting", "appLaunches", "launching", "updater",
+    "token",         "eventChannels", "consent",     "installerData", "distinctId", "loginItem",
+    "updateCheck",   "api",        "observers",      "attribution", "hotspotCounters"};
+
+// The tail: the steps held back until the attribution request has ended, with an answer or without one.
+const std::vector<std::string> stepsAfterAnswer = {"remoteNotifications", "appUpdated", "statusbar",
+                                                   "status"};
+
+std::vector<std::string> launchSteps() {
+    std::vector<std::string> steps = stepsBeforeAnswer;
+    steps.insert(steps.end(), stepsAfterAnswer.begin(), stepsAfterAnswer.end());
+    return steps;
+}
+
 TEST_F(AppFixture, LaunchRunsItsStepsInOrderThenTheTailAfterAttribution) {
     launch();
-    const std::vector<std::string> expected = {"logging", "defaults", "crashReporting", "appLaunches",
-                                               "launching", "updater", "token", "eventChannels", "consent",
-                                               "installerData", "distinctId", "loginItem", "updateCheck",
-                                               "api", "observers", "attribution", "hotspotCounters",
-                                               // After the attribution answer:
-                                               "remoteNotifications", "appUpdated", "statusbar", "status"};
-    EXPECT_EQ(trace_, expected);
+    EXPECT_EQ(trace_, launchSteps());
     EXPECT_EQ(defaults_->integer("appLaunches"), 1);
     // The status call went to the emulator, after the attribution service answered.
     EXPECT_FALSE(emulatorRequests("/hv/status").empty());
@@ -114,6 +124,18 @@
     EXPECT_EQ(analytics::TrackingDefaults::shared().feedbackData->clickId, "click-7");
 }
 
+TEST_F(AppFixture, ADroppedRequestForAStoredClickStillLetsTheTailRun) {
+    defaults_->set("cid", "click-42");
+    attribution_.route("GET", "/v2/feedback/click-42", Reply::dropped());
+    launch();
+    const auto requests = attribution_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/v2/feedback/click-42?resolve=1");
+    EXPECT_EQ(trace_, launchSteps());
+    EXPECT_FALSE(emulatorRequests("/hv/status").empty());
+}
+
 TEST_F(AppFixture, AnAttributionServiceThatNeverAnswersDelaysTheTailOnlyUntilItsTimeOut) {
     attribution_.route("POST", "/v2/feedback", Reply{200, {}, "{}", 60s});
     auto env = environment();
@@ -121,8 +143,14 @@
     app_ = std::make_unique<AppDelegate>(env);
     const auto started = std::chrono::steady_clock::now();
     app_->applicationDidFinishLaunching();
+    // While the service is silent the other steps have run, and none of the tail.
+    ASSERT_TRUE(runUntil([&] { return trace_.size() >= stepsBeforeAnswer.size(); }));
+    EXPECT_EQ(trace_, stepsBeforeAnswer);
     ASSERT_TRUE(runUntil([&] { return app_->appStatusbar() != nullptr; }, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // The time-out releases the whole tail, in its usual order.
+    ASSERT_TRUE(runUntil([&] { return trace_.size() >= launchSteps().size(); }));
+    EXPECT_EQ(trace_, launchSteps());
     EXPECT_FALSE(defaults_->string("cid"));
 }
 
@@ -149,6 +177,20 @@
     connection_->initialized();
     EXPECT_EQ(statusbar_->popovers, 1);
     EXPECT_EQ(emulatorRequests("/hv/users/me").size(), 2u);  // one per sign-in
+}
+
+TEST_F(AppFixture, ADroppedAttributionRequestDoesNotHoldBackTheFirstPopover) {
+    attribution_.route("POST", "/v2/feedback", Reply::dropped());
+    launch();
+    ASSERT_FALSE(attribution_.requests().empty());
+    EXPECT_EQ(trace_, launchSteps());
+    EXPECT_FALSE(defaults_->string("cid"));
+    // As after an answer, only the VPN core is still waited for.
+    EXPECT_EQ(statusbar_->popovers, 0);
+    ASSERT_TRUE(connection_->initialized);
+    connection_->initialized();
+    EXPECT_TRUE(statusbar_->canShow);
+    EXPECT_EQ(statusbar_->popovers, 1);
 }
 
 TEST_F(AppFixture, AStoredTokenOfTheTestAccountIsNotSignedIn) {
